In the multi-choice device tree, the root's tick does not follow the devices: untick one device after ticking the root, and the root still looks ticked, so the next click on it clears everything. The root should show a tick exactly when every item below it is ticked.

In multi-choice mode `OnNMClickTreeDevice` changes ticks only when the root's box is clicked, where it copies `newState` to the whole subtree. A click on any other box falls through to the `return`, so the root keeps whatever tick it had. Take a root with devices A and B. Clicking the root ticks all three, and clicking B then unticks B while the root stays ticked. The next click on the root computes `newState` as false and clears A too, although the operator most likely wants B back.

The missing part is the case where a box other than the root's is clicked. The root should then be ticked only if every item below it will be ticked after the click. The handler runs before the toggle, so the clicked box still shows its old state. I therefore take `newState` for that item and read the boxes of all the others. With A and B ticked and B clicked, `newState` is false and the root is unticked, so the next root click ticks everything. If B is clicked again instead, `newState` is true, A is ticked, and the root gets its tick back.

The tree control already has `UpdateParentChecks`, but I do not want it here. It recomputes the checks above the changed item as the AND of their children, so ticking an RF reader could also tick its host device, and that would change which devices are chosen. Only the root is a pure summary, so I write only to the root and leave the device boxes alone.

One visible consequence is that ticking the last unticked device by hand now ticks the root as well. The collected devices should not change, because `CollectCheckedDevices` takes items below the root. Single-choice mode does not enter this branch. A test should go through `ClickTreeItem`, so that the toggle is included, and cover unticking one device, ticking it again, and an unticked reader nested under a ticked device, which must keep the root unticked.

@@ -22,6 +22,20 @@
 constexpr int IDS_NO_SELECTED_DEVICE = 10648;
 constexpr int IDS_DOOR_READERS_NOT_LINKED = 10989;
 const wxSize kDialogUnits(236, 206);
+
+// Whether every item below `parent`, at any depth, is ticked; the box of `except` is not looked at.
+bool AllOthersChecked(const CPSDeviceTreeCtrl& tree, const wxTreeItemId& parent, const wxTreeItemId& except)
+{
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(parent, cookie); child.IsOk();
+         child = tree.GetNextChild(parent, cookie)) {
+        if (child != except && !tree.GetCheck(child))
+            return false;
+        if (!AllOthersChecked(tree, child, except))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 CSelectDeviceTreeDlg::CSelectDeviceTreeDlg(int nFilterKind, bool bSingleChoice, const wxString& strPrompt,
@@ -146,8 +160,12 @@
     // The state the box will have once the base class has toggled it.
     const bool newState = !m_treeDevice->GetCheck(item);
     if (!m_bSingleChoice) {
+        // The root's tick stands for "all devices". The clicked box still shows its old state
+        // here, so it counts with newState and the other boxes with what they show.
         if (m_bRootClicked)
             m_treeDevice->SetSubtreeCheck(root, newState);
+        else
+            m_treeDevice->SetCheck(root, newState && AllOthersChecked(*m_treeDevice, root, item));
         return;
     }
     // Unticking needs no work here: the toggle clears the box and leaves no device chosen.
